When Watch cannot name a pass, the test gets only "?" as its step. That does not say whether several operator calls fit the pass equally well or none fit, nor how near the best one came, so a failing step comparison has to be investigated by hand. Please have Watch explain each such pass on stderr. If several candidates fit, list them. If none fits, give the candidate that follows the pass furthest and the two calls where they part. The step strings and the whole flag must stay as they are, and named passes should print nothing.

Watch names a pass by replaying candidates, which are every operator with both values of modeFlag and both values of mixFlag, and comparing the replayed calls with the logged ones. At the end, named.step is the single entry of matches, or "?" when matches holds any other number of entries. The comment there says that two equal candidates are as unusable as none. That is right for naming, but the two situations have different causes, and the string hides which one occurred.

The information exists and is thrown away. When a candidate fails, the loop runs continue after a size test and a std::equal, and both give only a yes or no. A replay that agrees on a thousand calls and then differs by one in a sample value is treated like a replay that differs at its first call. The first case suggests a rounding or envelope difference, while the second suggests the wrong operator or the wrong mode. Whoever reads a failed comparison wants that distinction first.

Take a pass of three calls, SetSampleValue16 with arguments (10, 0, 100), (11, 0, 200) and (12, 0, 300). Suppose that the replay of 2:(1, 0) writes 100, 200 and 301 on those frames, and that every other candidate differs at once. Under the present lines std::equal is false for each candidate, matches stays empty, the step is "?" and whole stays false. Nothing records that operator 2 was one unit away on the last frame.

With the new lines the same pass still gets the step "?" and whole false, but stderr also says that no candidate makes its 3 calls, and that 2:(1, 0) comes closest with the first 2. It then shows SetSampleValue16(12, 0, 300) from the render against SetSampleValue16(12, 0, 301) from the replay. The frame and both values are there, so the reader can go straight to frame 12.

The other example is ambiguity. If operators 1 and 3 are identical, 1:(1, 0) and 3:(1, 0) make the same calls, so matches has two entries and the step is "?". The new output lists both names after the number of candidates. The reader then knows that the patch is unsuitable for telling the operators apart, and that the renderer need not be at fault.

The obvious alternative is to put the explanation into named.step. I reject it because the tests compare Steps(watched) with expected strings, and the header documents "?" as the step when no single call matches. A longer text would change what those comparisons receive. A new field in Pass would need a change to the header and would reach a reader only if each test printed it. Writing to stderr from Watch leaves the returned data alone and puts the explanation in the output of the run that failed.

To find the closest candidate I replace the yes or no comparison by a count of the leading calls in common. std::mismatch with both end iterators does this and uses the same SameCall predicate, so function names and arguments are compared exactly as before. It also stops at the end of the shorter sequence, which makes the separate size test unnecessary. A candidate matches when the count equals the size of the pass. That is the old condition: the replay is at least as long as the pass, and all calls of the pass agree.

A pass cut short by a cancel needs care, because it is only the beginning of the full replay. Its count reaches the size of the pass although the replay goes on, so the candidate still matches, and whole is still set from the comparison of the two sizes. Such a pass prints nothing as long as one candidate matches. If several match, they are listed, and whole keeps the value that the last matching candidate gave it, as it does now.

The opposite case is a replay that ends before the pass does. Then the count equals the size of the replay, and there is no replayed call at that index. I therefore check the index before reading the call and store the words "no further call" instead. An operator that renders nothing falls under this too: its count is 0 and its replay is empty. On the side of the pass the index is always valid when it is used, because a candidate counts as failed only when its count is below the size of the pass.

Ties also need a rule. I keep the first candidate that reaches the highest count, in the order in which the loops try them, so the output is the same on every run. The test for an empty step lets the first failing candidate in even with a count of 0, so whenever matches is empty there is a closest candidate to report. The diagnostic then says honestly that it agrees on the first 0 calls, which tells the reader that no candidate is near.

The cost is small. The replays are made anyway, and the comparison still stops at the first difference. Text for a call is built only when a candidate becomes the closest one, and the explanation only when a pass has no name. The replays also overwrite the shared host log, but the diagnostic reads only the logged pass and the strings already stored, so it does not depend on the log.

The comment at the top of the file says that candidates are replayed until one gives the same calls. Since all of them are tried, and ambiguity depends on that, I correct the sentence while adding the one about stderr. The existing comparisons of Steps already pin down that the names do not change. A test for the new output should capture stderr and cover three cases: a patch with two equal operators, which lists both; a pass that no operator makes, which shows the two differing calls; and an ordinary render, which prints nothing.

@@ -2,9 +2,10 @@
  * Turns a patch into rendered samples and, for Watch, works backwards from the host log to the
  * operator calls behind them. Prepared gives the patch that Render and Watch expect, already
  * clamped and in frames. Render keeps the document's buffering as it is, while Watch turns it off,
- * copies the log, cuts it into passes and replays candidate calls through CallsOf until one gives
- * the same calls. The host log and ProgressPosition are shared by these renders, so Watch takes
- * its copy of the log before the first replay.
+ * copies the log, cuts it into passes and replays every candidate call through CallsOf to find the
+ * one that gives the same calls. A pass that no single candidate explains is described on stderr,
+ * since its step is only "?". The host log and ProgressPosition are shared by these renders, so
+ * Watch takes its copy of the log before the first replay.
  */
 #include "fm/fm_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "tools/fm/fm_render.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace fm_tests {
 
@@ -71,6 +73,23 @@
     return a.function == b.function && a.args == b.args;
 }
 
+// How many calls a pass and a replay have in common before they first differ or one of them ends.
+size_t LeadingCallsInCommon(const std::vector<standin::HostCall>& pass,
+                            const std::vector<standin::HostCall>& replay) {
+    const auto parting =
+        std::mismatch(pass.begin(), pass.end(), replay.begin(), replay.end(), SameCall);
+    return static_cast<size_t>(parting.first - pass.begin());
+}
+
+// A call as the diagnostics print it, e.g. "SetSampleValue16(10, 0, -250)".
+std::string CallText(const standin::HostCall& call) {
+    std::string out = call.function + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(call.args[i]);
+    }
+    return out + ")";
+}
+
 // The sample calls of one pass as the log shows them, and the content of
 // channel 0 before it.
 struct LoggedPass {
@@ -80,6 +99,31 @@
     // Below frame 0, so the first write of a pass from frame 0 on does not open another one.
     int32_t lastWritten = -1;
 };
+
+// The failed candidate that follows a pass furthest; of equals, the first one tried.
+struct Closest {
+    std::string step;
+    size_t agreed = 0;    // leading calls in common with the pass
+    std::string nextCall; // what the replay does where the two part
+};
+
+// Why a pass has no name: several candidates fit it, or none does.
+std::string WhyUnnamed(const LoggedPass& pass, const std::vector<std::string>& matches,
+                       const Closest& closest) {
+    const std::string callCount = std::to_string(pass.sampleCalls.size());
+    if (!matches.empty()) {
+        std::string out =
+            std::to_string(matches.size()) + " candidates make its " + callCount + " calls:";
+        for (const std::string& match : matches) {
+            out += " " + match;
+        }
+        return out;
+    }
+    return "no candidate makes its " + callCount + " calls; " + closest.step +
+           " comes closest with the first " + std::to_string(closest.agreed) +
+           ", then the render makes " + CallText(pass.sampleCalls[closest.agreed]) +
+           " where the replay makes " + closest.nextCall;
+}
 
 // The sample calls of one RenderOperator call on `content`.
 std::vector<standin::HostCall> CallsOf(uint32_t sampleRate, const std::vector<int16_t>& content,
@@ -164,22 +208,29 @@
         Pass named;
         named.reports = pass.reports;
         std::vector<std::string> matches;
+        Closest closest;
         for (uint32_t k = 0; k < kFmOperatorCount; ++k) {
             for (int32_t modeFlag : {1, 0}) {
                 for (int32_t mixFlag : {0, 1}) {
                     const std::vector<standin::HostCall> calls =
                         CallsOf(sampleRate, pass.before, start, length, patch.operators[k],
                                 modeFlag, mixFlag);
-                    // The pass may be only the beginning of the replay, as after a cancel. The
-                    // size test comes first because std::equal would otherwise read past the end
-                    // of a shorter replay.
-                    if (calls.size() < pass.sampleCalls.size() ||
-                        !std::equal(pass.sampleCalls.begin(), pass.sampleCalls.end(), calls.begin(),
-                                    SameCall)) {
+                    const std::string step = std::to_string(k + 1) + ":(" +
+                                             std::to_string(modeFlag) + ", " +
+                                             std::to_string(mixFlag) + ")";
+                    // The pass may be only the beginning of the replay, as after a cancel, so a
+                    // candidate matches as soon as it agrees on all calls of the pass.
+                    const size_t agreed = LeadingCallsInCommon(pass.sampleCalls, calls);
+                    if (agreed < pass.sampleCalls.size()) {
+                        if (closest.step.empty() || agreed > closest.agreed) {
+                            // A replay shorter than the pass has no call at this index.
+                            closest = Closest{step, agreed,
+                                              agreed < calls.size() ? CallText(calls[agreed])
+                                                                    : "no further call"};
+                        }
                         continue;
                     }
-                    matches.push_back(std::to_string(k + 1) + ":(" + std::to_string(modeFlag) +
-                                      ", " + std::to_string(mixFlag) + ")");
+                    matches.push_back(step);
                     named.whole = calls.size() == pass.sampleCalls.size();
                 }
             }
@@ -187,6 +238,10 @@
         // Two equal candidates are as unusable as none, so both give "?". With no match, whole
         // stays false and Steps prints "?...".
         named.step = matches.size() == 1 ? matches[0] : "?";
+        if (matches.size() != 1) {
+            std::cerr << "Watch: pass " << p + 1 << " has no name: "
+                      << WhyUnnamed(pass, matches, closest) << "\n";
+        }
         for (const standin::HostCall& call : pass.sampleCalls) {
             if (call.function == "GetSampleValue16") {
                 named.readsInPlace = true;
